The back key test only ever taps Esc: the key goes down for a single frame and comes up again. On a real desktop a player may hold Esc long enough for the system to repeat it, or the window may lose focus while the key is down, so that no key up arrives. In either situation one press should still close one panel, and the next press should close the next one. Please cover both situations with the popup, the graphics screen and the settings panel all open, and keep the existing tap cases as they are.

The loop over the layers has one idea of a press. It calls keys.Key for eng::Key::Escape with down true and repeat false, steps the city once, calls keys.Key again with down false, and then runs three more frames. Every case in the table goes through that same sequence. The repeat argument of DesktopInput::Key is therefore always false here, and a key up always follows one frame after the key down.

That is the tidiest press a keyboard can produce. DesktopInput promises more: its comment on Key says that when the system repeats a held key the game sees one press, and its comment on FocusLost says that everything held ends, keys included. Both promises matter for Esc in particular, because this key walks down a stack of panels. If a repeat counted as a new press, holding the key a moment too long would close several layers at once. If a lost focus left the key marked as down, the next Esc might not register as a new press, and the player would be stuck behind a stopped game, which is the failure the header comment warns about.

I want the way a press goes to be a property of the case, next to what is opened and which layers are up. An enum named Press with Tap, Held and FocusLost says this directly, and the SCOPED_TRACE name of the case tells a reader which kind failed. A pair of booleans would allow a combination that means nothing here. The new member of Case defaults to Press::Tap and comes last, so the three existing entries keep their text and their meaning.

The sequence itself moves into a helper, PressEscape, which takes the DesktopInput, the CitySession and the kind of press. I prefer this to branching inside the loop, because the loop is about which layer should be gone after each Esc, and the helper is about what the keyboard does. A second TEST with its own setup would have to repeat the city session, the memory override and the opening clicks merely to change a few calls to DesktopInput.

For Tap the helper does what the loop does today: key down, one frame, key up. For Held it adds ten frames after the first one, each preceded by a keys.Key call with down and repeat both true, and then sends the key up. For FocusLost it calls keys.FocusLost after the first frame and returns without a key up, because a window that has lost the keyboard does not receive one. The three frames that follow stay in the loop, so all kinds of press get the same time to settle.

Take the popup case, whose layers are kConfirm, kGraphics and kSettings. Today each Esc is down for one frame, so a fault in the handling of repeats cannot show. With Press::Held the first Esc is down for eleven frames. If repeats leaked through as presses, the second frame could already close kGraphics while the test is still on its first Esc. The checks after the press, which I do not touch, probably catch that by asking whether the layers below are still up; that is the part I should confirm when reading the rest of the loop.

With Press::FocusLost the interesting moment is the second Esc. The first one closes kConfirm under either behaviour, since the key has gone down and a frame has run before focus goes. If FocusLost failed to end the key, the following key down might look like a continuation of the same hold, and kGraphics would stay up. The present lines always send a key up before the next key down, so they cannot expose this. This is also why the new cases use the deepest stack: the settings panel alone has only one Esc and would say nothing about the press after it.

One edge is the last layer. A comment in the loop says that the settings panel closes behind the interstitial that follows it, so a held Esc may still be repeating while that is going on. By the contract of DesktopInput those repeats never reach the game, so the last press should end as a tap does. I keep the hold at ten frames, about a sixth of a second at the session's fixed delta, which is plenty to expose a leaked repeat without letting much extra game time pass.

The cost is two more city sessions, since each case starts its own, and I accept that for inputs a keyboard player produces routinely. I do not multiply every case by every kind of press, because the popup case already passes through all three layers. The header comment gains a sentence saying that a press counts once however it goes, so that the purpose of the new cases is stated where the file explains itself. Nothing in the program changes.

@@ -1,6 +1,8 @@
 // Esc is the desktop's back key: in the game scene each press closes the panel on top, the
 // graphics screen and its popup over the settings panel among them, until play comes back. A
-// layer Esc cannot close holds a keyboard player behind a stopped game.
+// layer Esc cannot close holds a keyboard player behind a stopped game. A press counts once
+// however it goes: held until the system repeats the key, or cut short by the window losing
+// focus, it closes one panel, and the next press closes the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,11 +28,37 @@
 constexpr const char* kGraphics = "UIShell/GraphicSettings";
 constexpr const char* kConfirm = "UIShell/GraphicSettings/Panel/Confirm";
 
+// What follows once Esc has gone down and the game has run a frame.
+enum class Press {
+  Tap,        // the key comes up
+  Held,       // the key stays down and the system repeats it, then it comes up
+  FocusLost,  // the window loses focus: no key up arrives
+};
+
+constexpr int kRepeats = 10;  // of a held key, one each frame
+
 struct Case {
   const char* name;
   std::vector<const char*> opened;  // clicked in order
   std::vector<const char*> layers;  // what is up then, the top first: each Esc closes one
+  Press press = Press::Tap;         // how each Esc goes
 };
+
+// One press of Esc, from the key down to whatever ends it.
+void PressEscape(DesktopInput& keys, CitySession& city, Press press) {
+  eng::InputState& input = city.world().input();
+  keys.Key(input, eng::Key::Escape, true, false);
+  city.Step();
+  if (press == Press::FocusLost) {
+    keys.FocusLost(input);
+    return;
+  }
+  for (int i = 0; press == Press::Held && i < kRepeats; ++i) {
+    keys.Key(input, eng::Key::Escape, true, true);
+    city.Step();
+  }
+  keys.Key(input, eng::Key::Escape, false, false);
+}
 
 TEST(BackKey, EachPressClosesThePanelOnTopUntilPlayComesBack) {
   const Case cases[] = {
@@ -42,6 +70,16 @@
        {"HUD/Settings", "UIShell/SettingsPanel/Panel/Graphics",
         "UIShell/GraphicSettings/Panel/Apply"},
        {kConfirm, kGraphics, kSettings}},
+      {"the popup, each Esc held until the system repeats it",
+       {"HUD/Settings", "UIShell/SettingsPanel/Panel/Graphics",
+        "UIShell/GraphicSettings/Panel/Apply"},
+       {kConfirm, kGraphics, kSettings},
+       Press::Held},
+      {"the popup, the window losing focus during each Esc",
+       {"HUD/Settings", "UIShell/SettingsPanel/Panel/Graphics",
+        "UIShell/GraphicSettings/Panel/Apply"},
+       {kConfirm, kGraphics, kSettings},
+       Press::FocusLost},
   };
   const KeyBindings bindings =
       KeyBindings::Load(std::filesystem::path(SF_TEST_DATA_DIR) / "config" / "bindings.json");
@@ -67,9 +105,7 @@
 
     DesktopInput keys(bindings, false);
     for (std::size_t k = 0; k < c.layers.size(); ++k) {
-      keys.Key(city.world().input(), eng::Key::Escape, true, false);
-      city.Step();
-      keys.Key(city.world().input(), eng::Key::Escape, false, false);
+      PressEscape(keys, city, c.press);
       for (int i = 0; i < 3; ++i) city.Step();
       // The settings panel closes behind the interstitial that follows it.
       const bool last = k + 1 == c.layers.size();
